The listing tests page only through the plain list of valid records. The deleted view and the search are each read in one go, the mixed view of valid and invalidated records is merely counted, and the largest records are searched only for a text that none of them holds. A mistake in paging a filtered or searched list would pass unnoticed. The tests should cover forward and backward paging in these views and within a search, a last page that is exactly full, a search that meets an undecryptable record, and real hits among the large records.

The page helper takes one bool, deleted, and passes it to GetNextResult for both flags. A test can therefore ask it for valid records or for invalidated ones, but not for both kinds together. The comment above it says that the mix of true and false is used directly in a test. That test is a loop which only increments a counter and compares it with 160. The count would still be right if the records came out in the wrong order, or if one came twice and another were missing.

The larger gap concerns paging. A listing consists of a restart, forward steps and steps back, and the engine keeps where the next page starts as well as a stack of earlier page starts. In a filtered or searched list, the place where a page ends depends on how many records were passed over, so the stored positions matter more there than in a plain list. A test that reads such a view in a single call never uses them.

I want one routine that walks any view with any pattern, because the rules are the same for all of them. walkPages receives the complete list of expected texts and a page size, and compares each page with its slice of that list. It goes forward to the last page and then back to the first. Writing these steps out for five combinations would be long, and a missing check in one copy would be easy to overlook.

To describe the views I add a small View struct with the two flags and three constants: validView, deletedView and mixedView. The page helper then takes a View, and a bool overload keeps the existing calls as they are. I prefer this to two more bool parameters, since a call such as page(e, true, false) would be hard to read and could be confused with the form that takes a size. A struct is also safer than an unscoped enum, which would convert silently to bool.

Consider the deleted view of the interleaved file, with its 40 invalidated records "Del 0" to "Del 39". In pages of 15, the new walk expects 15 texts, then 15 starting at "Del 15", then 10 starting at "Del 30". Going back, it expects the page from "Del 15" and then the one from "Del 0". If the engine stored a wrong start for the second page, the first backward comparison would fail, whereas one uninterrupted read cannot reveal such an error.

For the search, the pattern "1" in the valid view should find the 39 names from "Rec 000" to "Rec 119" that contain that digit: 19 below 100 and 20 from 100 on. With a page size of 10 this gives three full pages and one of 9. Only the restart passes the pattern; the later Init calls pass a null pointer and a length of 0. The engine's header describes m_bSearch as telling that a search pattern is in force, so the search should persist across these steps. The routine checks that flag on every page as well as the results.

In the mixed view the same pattern also finds 13 invalidated records: "Del 1", "Del 10" to "Del 19", "Del 21" and "Del 31". That makes 52 hits, one more than a page of ENG_PAGE_RECORDS, which the tests take as 51. The second page therefore holds a single record. The search for "DEL 1" among the invalidated records yields 11 hits in pages of 4, and it also shows that the pattern is folded before the comparison.

The end mark needs care. walkPages requires a last page that is only partly filled, because that is the page on which the walk asks for one more record and meets the end. It then expects m_bEnd to be 1 on the last page and 0 on every other page, including those reached by going back. Without the ASSERT_NE on the remainder, someone could later add a case with an evenly divided list and get a confusing failure.

The evenly divided list deserves its own test. The new one splits both the 40 invalidated and the 120 valid records into four full pages, and then asks for a fifth. That page must be empty, with the end mark set and no unreadable record reported. I do not assert the value of m_bEnd directly after the fourth page. The engine might set it as soon as the last byte has been read, and the visible contract does not settle that point.

The two halves of that test differ in a useful way. The invalidated records end with the file, so the fifth request starts at the very end. The valid records end one record earlier, because "Del 39" follows "Rec 119", so the fifth request has to pass over a record before it finds nothing.

For the undecryptable record, the present check shows that the plain list stops and that WalkEndedOnUnreadable reports it. A search has the same problem in a worse form: a text behind the damage is not found, and an empty result looks like a genuine miss. I add a search for "ONE", which must still find the record before the damage, and one for "three", which must find nothing. Both must leave the end mark and the unreadable mark set. The search has to decrypt a valid record before it can compare its text, so it probably stops at the same place as the listing.

In the large-record test, the second pass searches for "#@", which occurs nowhere. It proves that the walk does not produce false hits, but not that a real hit is returned intact. I therefore add a pass with 32 capital Z, which must return every record that holds a run of 32 small z. The expected records are computed from the field texts with std::string::find, independently of the engine. A length byte can equal the letter z or Z, but such a field then has 121 or 89 characters of text, so if these are z it already contains the whole run, and the expectation remains correct. Two assertions make sure that some records match and some do not.

The passes become a small table of pattern and expected records, instead of an integer that is tested in three places. With an empty pattern, the table expects all the records; with "#@", none. Those are the same demands as before. In the third pass, each hit is compared field by field with the next expected record, so a damaged or skipped record is noticed. The ASSERT_LT before the comparison still guards the index, now against the list of the current pass.

Three short cases also go into the search table: a single-byte pattern, a hit in the second field only, and a pattern of exactly 32 bytes that needs no cutting. The single letter "b" must give "Bob", "ab" and "AaAaB" in that order, and "CD" must give the record whose first field is "ab". None of the earlier checks is loosened, and the engine itself needs no change. What remains is to run the whole test program, since my expectations about the paging state rest on the header's contract and the existing checks.

@@ -1,5 +1,6 @@
-// Listing page by page, the deleted view, the search, and the end of a listing at a record
-// that cannot be decrypted.
+// Listing page by page (in every view and within a search), the deleted view, the search, and
+// the end of a listing at a record that cannot be decrypted.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto.h"
@@ -9,23 +10,36 @@
 
 namespace {
 
-// Collects the first field of each record until the page is full or the walk ends. Both flags of
-// GetNextResult get the same value: false, false gives the valid records, true, true only the
-// invalidated ones. The remaining mix, true, false, gives both kinds and is used directly in a
-// test below.
-std::vector<std::string> page(CEngine& e, bool deleted, size_t size = ENG_PAGE_RECORDS)
+// The two flags of GetNextResult: false, false gives the valid records, true, true only the
+// invalidated ones, and true, false gives both kinds.
+struct View {
+    bool include;
+    bool only;
+};
+const View validView = {false, false};
+const View deletedView = {true, true};
+const View mixedView = {true, false};
+
+// Collects the first field of each record until the page is full or the walk ends.
+std::vector<std::string> page(CEngine& e, const View& view, size_t size = ENG_PAGE_RECORDS)
 {
     std::vector<std::string> out;
     // A full page ends the loop without asking for another record, so the engine has not yet met
     // the end of the file at that point.
     while (out.size() < size) {
-        std::unique_ptr<CRecord> r(e.GetNextResult(deleted, deleted));
+        std::unique_ptr<CRecord> r(e.GetNextResult(view.include, view.only));
         if (!r) break;
         out.push_back(texts(r.get()).at(0));
     }
     // Reached on both ways out, with a full page and at the end of the file.
     e.Stop();
     return out;
+}
+
+// The same for the two views that do not mix: only the invalidated records, or the valid ones.
+std::vector<std::string> page(CEngine& e, bool deleted, size_t size = ENG_PAGE_RECORDS)
+{
+    return page(e, deleted ? deletedView : validView, size);
 }
 
 // The range is half open: names(0, 51) gives "Rec 000" to "Rec 050".
@@ -58,6 +72,65 @@
     return makeFile({"Name", "Other"}, recs);
 }
 
+// The first fields of the invalidated records of interleaved(), in file order.
+std::vector<std::string> deletedNames()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 40; ++i) out.push_back("Del " + std::to_string(i));
+    return out;
+}
+
+// The first fields of all 160 records of interleaved(), in file order.
+std::vector<std::string> mixedNames()
+{
+    const std::vector<std::string> deleted = deletedNames();
+    std::vector<std::string> out;
+    for (int i = 0; i < 120; ++i) {
+        out.push_back(names(i, i + 1)[0]);
+        if (i % 3 == 2) out.push_back(deleted[i / 3]);
+    }
+    return out;
+}
+
+// Those of the texts that contain part, in the same order.
+std::vector<std::string> holding(const std::vector<std::string>& all, const std::string& part)
+{
+    std::vector<std::string> out;
+    for (const std::string& t : all)
+        if (t.find(part) != std::string::npos) out.push_back(t);
+    return out;
+}
+
+// Pages through one view, forward to the end and back to the first page. all holds every text the
+// view must give, in file order; an empty pattern lists without a search.
+void walkPages(CEngine& e, const std::string& pattern, const View& view, const std::vector<std::string>& all,
+               size_t size)
+{
+    // A part-filled last page is the one on which the walk meets the end of the file.
+    ASSERT_NE(all.size() % size, 0u);
+    const size_t last = all.size() / size;
+    auto check = [&](size_t p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::string* from = all.data() + p * size;
+        const std::string* to = all.data() + std::min((p + 1) * size, all.size());
+        EXPECT_EQ(page(e, view, size), std::vector<std::string>(from, to));
+        EXPECT_EQ(e.m_bEnd, p == last ? 1 : 0);
+        EXPECT_EQ(e.HasPreviousPage(), p > 0);
+        // Only the restart names the pattern; it has to stay in force on the later pages.
+        EXPECT_EQ(e.m_bSearch, pattern.empty() ? 0 : 1);
+    };
+    ASSERT_TRUE(e.Init(pattern.empty() ? nullptr : pattern.data(), static_cast<u32>(pattern.size()), true, false));
+    check(0);
+    for (size_t p = 1; p <= last; ++p) {
+        ASSERT_TRUE(e.Init(nullptr, 0, false, false));
+        check(p);
+    }
+    for (size_t p = last; p-- > 0;) {
+        ASSERT_TRUE(e.Init(nullptr, 0, false, true));
+        check(p);
+    }
+}
+
 }  // namespace
 
 TEST(Listing, PagesForwardBackEndAndStack)
@@ -140,6 +213,66 @@
     while (std::unique_ptr<CRecord>(e->GetNextResult(true, false))) ++all;
     e->Stop();
     EXPECT_EQ(all, 160u);
+    // The count alone would not notice a wrong order.
+    ASSERT_TRUE(e->Init(nullptr, 0, true, false));
+    EXPECT_EQ(page(*e, mixedView, 1000), mixedNames());
+}
+
+TEST(Listing, ViewsAndSearchesPageForwardAndBack)
+{
+    qbtest::TempDir d;
+    const std::string path = d.file("l.qbd");
+    qbtest::writeFile(path, interleaved());
+    auto e = open(path);
+    ASSERT_NE(e, nullptr);
+
+    struct Case {
+        const char* what;
+        std::string pattern;
+        View view;
+        std::vector<std::string> all;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"mixed view", "", mixedView, mixedNames(), ENG_PAGE_RECORDS},
+        {"deleted view", "", deletedView, deletedNames(), 15},
+        {"search, valid", "1", validView, holding(names(0, 120), "1"), 10},
+        {"search, deleted", "DEL 1", deletedView, holding(deletedNames(), "Del 1"), 4},
+        // 39 valid and 13 invalidated hits: one more than a page holds.
+        {"search, mixed", "1", mixedView, holding(mixedNames(), "1"), ENG_PAGE_RECORDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        walkPages(*e, c.pattern, c.view, c.all, c.size);
+    }
+}
+
+TEST(Listing, FullLastPageIsFollowedByAnEmptyOne)
+{
+    qbtest::TempDir d;
+    const std::string path = d.file("l.qbd");
+    qbtest::writeFile(path, interleaved());
+    auto e = open(path);
+    ASSERT_NE(e, nullptr);
+    // The last invalidated record ends the file; behind the last valid one that record is still to
+    // be passed over.
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "valid");
+        const std::vector<std::string> all = deleted ? deletedNames() : names(0, 120);
+        const size_t size = all.size() / 4;
+        std::vector<std::string> seen;
+        for (int p = 0; p < 4; ++p) {
+            ASSERT_TRUE(e->Init(nullptr, 0, p == 0, false));
+            const std::vector<std::string> got = page(*e, deleted, size);
+            EXPECT_EQ(got.size(), size);
+            seen.insert(seen.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(seen, all);
+        ASSERT_TRUE(e->Init(nullptr, 0, false, false));
+        EXPECT_TRUE(page(*e, deleted, size).empty());
+        EXPECT_EQ(e->m_bEnd, 1);
+        EXPECT_FALSE(e->WalkEndedOnUnreadable());
+    }
 }
 
 TEST(Listing, SearchTable)
@@ -183,6 +316,9 @@
         {"ann", true, {"Ann deleted"}},
         {"ab", false, {"ab", "AaAaB"}},  // both forms of the first letter, the match at the very end
         {"zzz", false, {}},
+        {"b", false, {"Bob", "ab", "AaAaB"}},  // a single byte
+        {"CD", false, {"ab"}},                 // a hit in the second field only
+        {p32, false, {p32 + "XXXXXXXX"}},      // the longest pattern that is not cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -247,6 +383,17 @@
     // real end of the file.
     EXPECT_TRUE(e->WalkEndedOnUnreadable());
 
+    // A search stops there too: it finds the record before the damage, and for the one behind it
+    // the mark tells that the empty result is not a plain miss.
+    ASSERT_TRUE(e->Init("ONE", 3, true, false));
+    EXPECT_EQ(page(*e, false, 100), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(e->m_bEnd, 1);
+    EXPECT_TRUE(e->WalkEndedOnUnreadable());
+    ASSERT_TRUE(e->Init("three", 5, true, false));
+    EXPECT_TRUE(page(*e, false, 100).empty());
+    EXPECT_EQ(e->m_bEnd, 1);
+    EXPECT_TRUE(e->WalkEndedOnUnreadable());
+
     ASSERT_TRUE(e->Init(nullptr, 0, true, false));
     std::unique_ptr<CRecord> first(e->GetNextResultChecked(false, false));
     ASSERT_NE(first, nullptr);
@@ -294,21 +441,40 @@
     qbtest::writeFile(path, file);
     auto e = open(path);
     ASSERT_NE(e, nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The texts hold only the letters a to z, and a length byte is followed by a letter or a
-        // zero, so "#@" occurs nowhere and the second pass must search every record in full.
-        ASSERT_TRUE(e->Init(pass ? "#@" : nullptr, pass ? 2 : 0, true, false));  // the search finds nothing
+    // The records with a run of 32 z in one of their texts. A length byte may be a z or Z itself,
+    // but the text behind it is then longer than the run, so it adds no further record.
+    std::vector<std::vector<std::string>> withRun;
+    for (const std::vector<std::string>& fields : expected) {
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](const std::string& t) { return t.find(std::string(32, 'z')) != std::string::npos; }))
+            withRun.push_back(fields);
+    }
+    // The search for the run must both find records and pass over others.
+    ASSERT_FALSE(withRun.empty());
+    ASSERT_LT(withRun.size(), expected.size());
+
+    struct Pass {
+        std::string pattern;
+        std::vector<std::vector<std::string>> found;
+    };
+    // The texts hold only the letters a to z, and a length byte is followed by a letter or a
+    // zero, so "#@" occurs nowhere and the second pass must search every record in full.
+    const std::vector<Pass> passes = {{"", expected}, {"#@", {}}, {std::string(32, 'Z'), withRun}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.pattern);
+        ASSERT_TRUE(e->Init(p.pattern.empty() ? nullptr : p.pattern.data(), static_cast<u32>(p.pattern.size()), true,
+                            false));
         size_t n = 0;
         while (std::unique_ptr<CRecord> r{e->GetNextResult(false, false)}) {
-            // Checked first, since expected[n] is read below.
-            ASSERT_LT(n, expected.size());
+            // Checked first, since p.found[n] is read below.
+            ASSERT_LT(n, p.found.size());
             std::vector<std::string> got;
             // The stored length counts the closing zero, so a length of 1 is an empty text.
             for (RECORD_FIELD* f = r->GetFirstField(); f; f = r->GetNextField()) got.emplace_back(f->text, f->length - 1u);
-            EXPECT_EQ(got, expected[n]) << n;
+            EXPECT_EQ(got, p.found[n]) << n;
             ++n;
         }
         e->Stop();
-        EXPECT_EQ(n, pass ? 0u : expected.size());
-    }
-}
+        EXPECT_EQ(n, p.found.size());
+    }
+}
